The Undo Changes dialog describes only the most recent change in the log. Someone who wants to go back several changes has to press Undo repeatedly, without knowing what comes next, or give up everything with Undo All. Please let the dialog list all logged changes, newest first, and let the user pick one and undo everything down to and including it in one action. Because that can discard a lot of work, ask for confirmation when it covers more than one change. Undo, Undo All and Exit should keep working as they do today.

The dialog is built around the newest change. `ShowLastChange` fills its fields from the last change in the log, and the picture comes from that same change or falls back to the program's undo picture. Nothing in the window tells the user that older changes exist, or what they are. The top comment describes two ways to go back: Undo, which reverses one change and then shows the next, and Undo All, which asks first and then closes. There is nothing between the two.

That gap matters because undoing here is one-way. Recording is switched off for as long as the dialog is open, so an undone change is not logged anywhere from which it could be brought back. A user who presses Undo to find out what the next change is has already lost the current one. Seeing the whole log before acting is therefore the more important half of the feature, and undoing to a chosen point follows naturally from it.

The data is already available. `CChangeLog` keeps its changes in a public vector, oldest first, and each `CChange` carries a description and a name, which is the captured button's name or a category's old name. I build each row from the description and append the name when there is one. I leave the category number out, because its meaning depends on the kind of change: for sorting categories it holds a count rather than an index. A row that printed it without knowing the kind would sometimes mislead.

The list runs in reverse log order, so the change that Undo takes back next is at the top, and a row's index tells how many changes lie above it. Suppose the log holds, oldest first, "Add Button" for "Mail", "Move Button" for "Editor" and "Delete Button" for "Clock". Today the fields describe only the deletion. With the list, the rows read "Delete Button: Clock", "Move Button: Editor" and "Add Button: Mail". I build the text with the two-argument form of `arg`, so a percent sign in a button's name is not taken for a placeholder.

For the action I add a separate button, Undo to Selected, instead of making Undo follow the selection. Undo means one change today, and a user who clicks a row just to look at it should not find that Undo now takes back ten. In the example, selecting "Move Button: Editor" gives row 1, so the new button covers 2 changes and leaves "Add Button: Mail" as the newest. Today the same result takes two presses of Undo, the second one based on whatever the fields show after the first.

The work itself goes through `UndoLastChange`, called once per change. I prefer that to calling `UndoChange` over a range, because `UndoLastChange` also shows the category that was current when the change was recorded, marks the configuration as modified and reports when the log runs empty. Repeating those steps in the dialog would create a second version of the undo rules. The cost is that the main window may be redrawn once per step, which seems acceptable for something the user asked for explicitly.

The return value needs care inside the loop. True means the log is now empty and the "No More Changes to Undo" message has already been shown, so the dialog must accept and return at once, without refilling fields from an empty log. If the user selects the oldest row in the example, the count is 3, the third call returns true and the dialog closes. When the loop finishes with changes left over, `ShowLastChange` refreshes the fields and the list together.

Undo All asks before it acts, and selecting the oldest row has the same reach, so skipping the question would open an unguarded way to the same result. I ask through `CModel::Message` with Yes and No, which keeps the program's modal flag raised and the message counted. For the example the text is "Undo the last 2 changes?". When the top row is selected the count is 1 and nothing is asked, because that is exactly what Undo already does without a question. Any answer other than Yes leaves the log and the dialog untouched.

The button should work only when a row is selected. Qt's single-selection mode lets a user clear the selection with Ctrl and a click, and the current row still points at the item after that, so relying on the current row alone could undo down to a row that no longer looks chosen. I enable the button from the list's selection signal and start it disabled. If the dialog is ever opened on an empty log, the list has no rows, no selection signal arrives and the button stays off.

Refilling the list has a less obvious trap. Clearing it drops the selection, which would briefly disable the button the user has just pressed, and Qt moves the focus away from a disabled widget, probably to Undo All, the next one in the tab order. A following press of the space bar would then go to the wrong command. So I block the list's signals while it is cleared and filled, and lift the block before selecting row 0. That last selection does emit the signal, so the button also becomes usable again if the user had cleared the selection and then pressed Undo.

The list has to be reachable from `ShowLastChange`, and the class keeps no pointer to it. I want this to stay inside the implementation, so I look the list up by its object name, held in one constant used both when the list is created and when it is found. The lookup is safe because the constructor calls `ShowLastChange` only after the layouts have made the list a child of the dialog.

I considered showing each change's icon in its row and decided against it. Only the newest change's picture is drawn now, and drawing all of them could mean decoding many files each time the dialog opens. A text list with uniform row heights stays cheap even for a long log. The label above the list is its buddy, so the list can be reached from the keyboard, and Exit remains the default button, so Enter still closes the dialog. The comment at the top has to describe the new command and the list.

Tests should pin down the row order and text for a log of several changes, including one without a name. They should check that selecting row 1 of three and answering Yes leaves one change and shows it in the fields, that No leaves all three, and that the top row is undone without a question. Selecting the last row should close the dialog, and an empty log should leave the new button disabled. One more case should clear the selection, press Undo, and check that the new button is enabled again with the new top row selected.

@@ -1,17 +1,23 @@
 /*
  * Shows the Undo Changes dialog. Recording into the change log is off from the constructor to the
  * destructor, and the ModalScope member, built from the model, spans the same lifetime.
- * ShowLastChange fills the fields from DescribeLastChange. Undo reverses one change, then closes
- * when the log is empty or shows the next change; Undo All asks first and closes when confirmed.
+ * ShowLastChange fills the fields from DescribeLastChange and the history list from the log. Undo
+ * reverses one change, Undo to Selected every change down to the selected one, asking first when
+ * that is more than one; both then close when the log is empty or show the next change. Undo All
+ * asks first and closes when confirmed.
  * Show runs the dialog on the stack and blocks until it closes.
  */
 #include "ui/qt/UndoDialog.h"
+
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/Model.h"
@@ -34,6 +40,37 @@
     // Auto-default is off, so giving focus to Undo or Undo All does not make Enter trigger them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the history list, by which ShowLastChange finds it.
+constexpr const char* kHistoryName = "history";
+
+// A row of the history: the change's description and, when it has one, its name.
+QString HistoryLine(const CChange& change) {
+    const QString description = Text(change.description);
+    if (change.name.empty())
+        return description;
+    return QStringLiteral("%1: %2").arg(description, Text(change.name));
+}
+
+// Lists the changes of the log, newest first, and selects the newest.
+void FillHistory(QListWidget& history, const CChangeLog& log) {
+    // Clearing the list drops its selection. Were that signalled, Undo to Selected would be
+    // disabled for a moment and lose the keyboard focus to another button.
+    QSignalBlocker blocker(history);
+    history.clear();
+    for (auto it = log.changes.rbegin(); it != log.changes.rend(); ++it)
+        history.addItem(HistoryLine(**it));
+    blocker.unblock();
+    history.setCurrentRow(0);
+}
+
+// A single change is undone without a question, as Undo does; for more the user is asked.
+bool ConfirmUndo(CModel& model, int count) {
+    if (count <= 1)
+        return true;
+    return model.Message("Undo the last " + std::to_string(count) + " changes?", "Undo Changes",
+                         MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 } // namespace
 
@@ -63,22 +100,51 @@
     top->addWidget(picture_, 0, Qt::AlignTop);
     top->addLayout(fields, 1);
 
+    auto* history = new QListWidget;
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setUniformItemSizes(true);
+    auto* historyLabel = new QLabel(QStringLiteral("&Changes, newest first:"));
+    historyLabel->setBuddy(history);
+
     QPushButton* undo = Button("undoButton", "&Undo");
+    QPushButton* undoTo = Button("undoToButton", "Undo to &Selected");
+    // The history's selection enables it, so it stays off while the log is empty.
+    undoTo->setEnabled(false);
     QPushButton* undoAll = Button("undoAllButton", "Undo &All");
     QPushButton* exit = Button("exitButton", "E&xit");
     // Enter closes the dialog rather than undoing anything.
     exit->setDefault(true);
     connect(undo, &QPushButton::clicked, this, &CUndoDlg::OnUndo);
+    connect(history, &QListWidget::itemSelectionChanged, undoTo, [undoTo, history] {
+        undoTo->setEnabled(!history->selectedItems().isEmpty());
+    });
+    connect(undoTo, &QPushButton::clicked, this, [this, history] {
+        // The newest change is row 0, so this counts the selected change and all newer ones.
+        const int count = history->currentRow() + 1;
+        if (!ConfirmUndo(model_, count))
+            return;
+        for (int done = 0; done < count; ++done) {
+            // True means the log is now empty and its message has been shown.
+            if (UndoLastChange(model_)) {
+                accept();
+                return;
+            }
+        }
+        ShowLastChange();
+    });
     connect(undoAll, &QPushButton::clicked, this, &CUndoDlg::OnUndoAll);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undo);
+    buttons->addWidget(undoTo);
     buttons->addWidget(undoAll);
     buttons->addStretch();
     buttons->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(historyLabel);
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     ShowLastChange();
@@ -106,6 +172,7 @@
     const QPixmap& picture =
         view.hasIcon && last ? icons_.Pixmap(last->icon) : icons_.Resource(IconNames::Undo);
     picture_->setIcon(QIcon(picture));
+    FillHistory(*findChild<QListWidget*>(QString::fromLatin1(kHistoryName)), model_.changes);
 }
 
 void CUndoDlg::OnUndo() {
